The stand-in service can fail its start hook, and it can fail or delay its start-up outcome. It has no way to act out a start-up that goes on after the service is reported running, although the framework supports one through `waitSettled`. A test using the stand-in therefore cannot cover a late failure or a stop request arriving in that phase. Let files beside the program, `slow-settle` (milliseconds) and `fail-settle` (an exit code), control that phase, and record `settled` in `events.txt` when a delayed one ends well. Without these files, the stand-in should behave as it does today.

The stand-in's start-up is all over once `waitStartup` gives an outcome. That function adds the delay from `slow-startup` to `readyAt_`, returns `std::nullopt` until that time has come, and then returns the number in `fail-startup`, or 0 when there is none. `StandInProgram` does not override `waitSettled`, so it gets the default from `ServiceProgram`, which returns 0 at once.

The framework's contract has a second phase, though. After `waitStartup` gives 0, the service is reported running, and `waitSettled` then says whether the start-up is still going on, is done or has failed with an exit code. A failure there still ends the run with that code. The stand-in is the program that runs as a real process under the framework, so it should be able to act this phase out as well. I have not checked whether other tests drive the phase with a program inside the test process, but they would not show what a separate service process does.

The control should work as the existing ones do, with small files beside the program. The service is started without arguments, so a command-line option does not suit it. I therefore take `slow-settle` for the duration and `fail-settle` for the exit code, mirroring `slow-startup` and `fail-startup`. Making `slow-startup` cover both phases would be wrong, because its documented meaning is to delay the outcome that comes before the service is reported running.

The two delays need different starting points. `readyAt_` starts at the construction of the program, which is right for the start-up. The settling phase begins only when `waitStartup` has succeeded, so its delay has to count from the first call of `waitSettled`. If it counted from construction, a long `slow-startup` could use up the whole of `slow-settle` before the service was even running. An empty `std::optional` time point, `settledAt_`, serves both as the due time and as the mark that the first call has not come yet.

Both phases need the same wait: return at once when the time has come, otherwise sleep for `limit` and look at the clock again. I move that into a free function, `dueWithin`, instead of writing it twice. It keeps the present behaviour of sleeping for the whole `limit` even when less time remains, so the timing of `slow-startup` stays as it is. The consequence is that a phase can last somewhat longer than its file says, and the opening comment says "at least" for the new delay.

Reading the files is also worth sharing. At present `readNumber` returns a string, and each caller tests it for emptiness and converts it. With four callers it is simpler for `readNumber` to return an `int` and give 0 when the file is missing or empty. For `slow-startup`, adding 0 milliseconds is the same as adding nothing. For `fail-startup`, 0 is already what an empty text yields. A text that is not a number still makes `std::stoi` throw, as it does now.

Take a `fail-settle` file holding 5 and no other control file. Under the present lines the file is ignored: `waitStartup` returns 0, the default `waitSettled` returns 0, and the service stays up until it is asked to stop. Under the new lines, the first `waitSettled` call finds its time already reached, reads 5 and returns it. By the framework's contract that ends the run with exit code 5, which the stand-in records as "run exit 5", the form the opening comment gives for a failed start-up.

Now take `slow-settle` holding 1500 and a `limit` of 200 milliseconds, with the calls following one another directly. Today the phase is over on the first call. With the change, the first seven calls return `std::nullopt`, since about 1400 milliseconds have passed after the seventh. The eighth call ends at about 1600 milliseconds, past the due time, so it reads `fail-settle`, finds nothing, records "settled" and returns 0.

The "settled" event lets a test tell a phase that ended from one that was cut short. It must not appear in runs that do not use the new files, because existing tests may compare the recorded events exactly. So `settling_` is true only when the delay is above 0, and it is cleared at the outcome, which also keeps a repeated call from recording the event twice. A non-zero code records nothing extra, because the run's own exit line already tells that story. `fail-settle` is read once the delay is over, just as `fail-startup` is, so a test can also write it while the service is running.

The stop hook needs no change. If a stop request arrives during the settling phase, `Stop` records "stop" as before, and the missing "settled" line shows that the phase had not finished. The members of the new phase are used only in `waitSettled`, which the framework calls on its own thread, so the stop hook running on another thread shares none of them.

Tests can then pin down three things. With `slow-settle`, the service reports running before "settled" appears. With both files, the run ends with the given code after the delay, and no "settled" line is written. With a long `slow-settle` and an early stop, "stop" follows "start" directly. The opening comment is where test authors learn about the control files, so it has to describe the two new files and the new event.

@@ -2,12 +2,19 @@
 // program whose file name begins with "svc-stand-in" runs as a service when
 // started without arguments, as the service manager starts a service. It
 // records what the framework did in "events.txt" beside itself: "start" when
-// the start hook ran, "stop" when the stop hook ran, "run ok" or
+// the start hook ran, "settled" when a start-up that went on while the service
+// was reported running ended well (see "slow-settle" below), "stop" when the
+// stop hook ran, "run ok" or
 // "run failed: <error>" when the run returned ("run exit <code>" after a
 // failed start-up). A file "fail-start" beside it makes the start hook fail;
 // a file "fail-startup" holding a number makes the start-up fail with that
 // exit code; a file "slow-startup" holding a number of milliseconds delays the
 // start-up's outcome that long.
+// Two more files act out a start-up that goes on after the service is reported
+// running: "slow-settle" holding a number of milliseconds keeps it going at
+// least that long, counted from the first time the framework asks for its end;
+// "fail-settle" holding a number makes it fail with that exit code (at once,
+// or after the delay when "slow-settle" is there too).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +45,13 @@
     ::close(fd);
 }
 
+// Waits up to `limit` for the time `due`; returns whether it has come.
+bool dueWithin(std::chrono::steady_clock::time_point due, std::chrono::milliseconds limit) {
+    if (std::chrono::steady_clock::now() >= due) return true;
+    std::this_thread::sleep_for(limit);
+    return std::chrono::steady_clock::now() >= due;
+}
+
 class StandInProgram final : public platform::ServiceProgram {
   public:
     Status Start() override {
@@ -48,15 +62,26 @@
     std::optional<int> waitStartup(std::chrono::milliseconds limit) override {
         if (!slowChecked_) {
             slowChecked_ = true;
-            std::string slow = readNumber("slow-startup");
-            if (!slow.empty()) readyAt_ += std::chrono::milliseconds(std::stoi(slow));
+            readyAt_ += std::chrono::milliseconds(readNumber("slow-startup"));
         }
-        if (std::chrono::steady_clock::now() < readyAt_) {
-            std::this_thread::sleep_for(limit);
-            if (std::chrono::steady_clock::now() < readyAt_) return std::nullopt;
+        if (!dueWithin(readyAt_, limit)) return std::nullopt;
+        return readNumber("fail-startup");
+    }
+    std::optional<int> waitSettled(std::chrono::milliseconds limit) override {
+        if (!settledAt_) {
+            // The delay counts from here, not from the program's start: a slow
+            // start-up must not use it up.
+            std::chrono::milliseconds delay(readNumber("slow-settle"));
+            settling_ = delay.count() > 0;
+            settledAt_ = std::chrono::steady_clock::now() + delay;
         }
-        std::string code = readNumber("fail-startup");
-        return code.empty() ? 0 : std::stoi(code);
+        if (!dueWithin(*settledAt_, limit)) return std::nullopt;
+        int code = readNumber("fail-settle");
+        // Recorded once, and only when something went on: a run without
+        // "slow-settle" leaves no such event.
+        if (settling_ && code == 0) record("settled");
+        settling_ = false;
+        return code;
     }
     Status Stop(platform::StopReason reason) override {
         record(reason == platform::StopReason::Shutdown ? "stop shutdown" : "stop");
@@ -64,14 +89,20 @@
     }
 
   private:
-    static std::string readNumber(const char* name) {
+    // The number in the file `name` beside the program; 0 when the file is
+    // missing or empty.
+    static int readNumber(const char* name) {
         std::ifstream in(ownFolder() / name);
         std::string text;
         in >> text;
-        return text;
+        return text.empty() ? 0 : std::stoi(text);
     }
     bool slowChecked_ = false;
     std::chrono::steady_clock::time_point readyAt_ = std::chrono::steady_clock::now();
+    // Set by the first waitSettled call.
+    std::optional<std::chrono::steady_clock::time_point> settledAt_;
+    // A delayed settling phase has not given its outcome yet.
+    bool settling_ = false;
 };
 
 }  // namespace
